Simplify how the SVG picture of the curves is laid out. The height of the picture and the position of each strip are worked out separately from the same spacing, the right edge is spelled out twice, and the two labels beside a strip repeat their placement. A change to the spacing or margins can leave these out of step. The SVG that is written must stay the same.

`drawCurves` does the vertical layout twice. First it computes `height` in closed form, as `kTop` plus the number of entries in `kStrips` times `kHeight + kBetween`. Then it starts `top` at `kTop` and adds `kHeight + kBetween` after each strip. Once the loop ends, `top` has reached the value that `height` already held, but nothing in the code says so. If someone changes the step in the loop and forgets the formula, the frame and the total-minutes label, which sits at `height - 20`, no longer match the strips. Horizontally, `kLeft + kWidth` is written once for the picture's width and once for that label. In `strip`, the labels for the largest value and for zero both repeat `kLeft - 8` and the `"end"` anchor.

The `<svg>` element needs the height before any strip is appended to it, which is probably why the closed form exists. I can avoid it by building the strips into their own string first. The loop then yields both the markup and the final `top`, and `height` is simply that value. A named constant for `kHeight + kBetween` would also remove the repeated sum, but it would keep two calculations of the same layout, so I prefer the single running position. For the width, a local `right` is enough. For the labels, a small lambda inside `strip` holds the shared x position and anchor. Only these two labels need it, since the title starts at `kLeft` and uses the default anchor.

With the four strips that the comment describes, the present code computes 34 + 4 × 180 = 754 for `height`, while the loop places strips at 34, 214, 394 and 574 and leaves `top` at 754 unused. Under the new code the strips get the same four positions, `height` takes the 754 that the loop ends on, and the minutes label stays at y = 734. For the first strip, the label of the largest value stays at y = 44, and both side labels keep x = `kLeft - 8` with the `"end"` anchor.

The order of the output matters, because later elements are painted over earlier ones. The white background rectangle is part of the opening string, so the strips have to be appended after it, followed by the minutes label, as today. I also make `top` an `int` in `drawCurves`, since it now supplies the integer height. It converts exactly to the `double` that `strip` receives, so the numbers are formatted as before. The early return for empty samples stays ahead of the loop, which matters because `strip` needs at least one sample.

The signature of `drawCurves` does not change, so the reliability program that calls it with its samples and a path is unaffected. A useful test would draw a fixed set of samples and compare the whole file with the text written today. It should include a single sample at minute 0 and a strip whose values are all zero, so that the label positions and the order of elements are pinned down along with the height.

@@ -63,9 +63,12 @@
     points += QStringLiteral("%1,%2 ")
                   .arg(kLeft + one.minute / minutes * kWidth, 0, 'f', 1)
                   .arg(top + kHeight * (1 - strip.value(one) / std::max(most, 1.0)), 0, 'f', 1);
-  return text(kLeft, top - 8, strip.title) +
-         text(kLeft - 8, top + 10, QString::number(most, 'f', 0), "end") +
-         text(kLeft - 8, top + kHeight, "0", "end") +
+  // A label beside the strip, which ends 8 units short of the plot.
+  const auto label = [](double y, const QString& words) {
+    return text(kLeft - 8, y, words, "end");
+  };
+  return text(kLeft, top - 8, strip.title) + label(top + 10, QString::number(most, 'f', 0)) +
+         label(top + kHeight, "0") +
          QStringLiteral(
              "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" "
              "stroke=\"#c8ccd2\"/>\n<polyline points=\"%5\" fill=\"none\" stroke=\"%6\"/>\n")
@@ -81,21 +84,26 @@
 void drawCurves(const std::vector<Sample>& samples, const QString& path) {
   // strip's max_element and back() need at least one sample.
   if (samples.empty()) return;
+  // The strips come first, since the picture is as high as they reach with the gap under the last.
   // Four strips make 34 + 4 × 180 = 754 units of height.
-  const int height = kTop + int(kStrips.size()) * (kHeight + kBetween);
+  QString strips;
+  int top = kTop;
+  for (const Strip& each : kStrips) {
+    strips += strip(each, samples, top);
+    top += kHeight + kBetween;
+  }
+  const int height = top;
+  // The right edge of the strips, where the total minutes end too.
+  constexpr int right = kLeft + kWidth;
   QString svg = QStringLiteral(
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                     "viewBox=\"0 0 %1 %2\" "
                     "font-family=\"sans-serif\" font-size=\"14\" fill=\"#30343a\">\n"
                     "<rect width=\"%1\" height=\"%2\" fill=\"white\"/>\n")
-                    .arg(kLeft + kWidth + 20)
+                    .arg(right + 20)
                     .arg(height);
-  double top = kTop;
-  for (const Strip& each : kStrips) {
-    svg += strip(each, samples, top);
-    top += kHeight + kBetween;
-  }
-  svg += text(kLeft + kWidth, height - 20,
+  svg += strips;
+  svg += text(right, height - 20,
               QStringLiteral("%1 minutes").arg(samples.back().minute, 0, 'f', 0), "end");
   writeFile(path, (svg + "</svg>\n").toStdString());
 }
